In the alarm table, Home and End do not take the user to the first or last alarm. The keys get the toolkit's cell navigation, which moves sideways within a row, although the user picks whole rows here and the focus ring surrounds the row. With a long list, the keyboard user has to page or arrow all the way.

Pressing Home or End without a modifier, on the main keys or the numeric keypad, should choose the first or last alarm and scroll it into view, even when the cursor is already on that row. Combinations with Shift or Ctrl, and an empty table, should behave as they do today.

The key handler treats Space and Return or Enter specially, and it has a branch for the first arrow press when nothing is selected. None of these branches claims Home or End, so those keys presumably end up in QTableView's own handling. There, plain Home and End mean the first and last column of the current row. That suits a spreadsheet, but in this table Space emits rowChosen with a row number and Return emits rowOpened with one, so the column carries no meaning for the user.

Take a table of 12 alarms and five columns, with the cursor on row 5, column 2. Today End most likely moves the cursor to column 4 of row 5, and the user sees no useful movement because the row stays the same. With the new branch, edgeRow returns 11, the cursor goes to row 11, column 2, and rowChosen(11) is emitted. Home from the same position gives row 0, column 2 and rowChosen(0).

I considered rewriting the event as Ctrl+Home or Ctrl+End and passing it to the base class, because the toolkit already uses those combinations for the corners of a table. The Ctrl modifier also influences the selection command, however, and in some selection modes it moves the cursor without selecting anything. The cursor could then land on an alarm that was never chosen. Setting the cursor and emitting rowChosen directly follows what the first-arrow branch already does, so the page gets the same signal that it handles for the other keys.

The decision about the key goes into a small function in an anonymous namespace, which takes the event and the model and returns an optional row. It returns no row for any other key, for a missing model and for a model without rows, so an empty table never produces row -1 for End. It accepts either no modifier or the keypad modifier alone, because Home and End on the numeric keypad arrive with Qt::KeypadModifier set. Shift+End and Ctrl+Home get no row from it and continue to the later checks exactly as before.

Scrolling needs its own call. The view normally follows its cursor when the cursor moves, but the user can scroll away with the wheel while the cursor stays on row 0. If Home is pressed then, setCurrentIndex receives the index that is already current, and no cursor movement brings the row back into sight. I therefore call scrollTo explicitly. It comes before setCurrentIndex because choosing a row probably makes the page rebuild its contents, and the index I hold should not be used for scrolling after that.

The cursor keeps its column, or takes column 0 when there is no valid current index. The first-arrow branch already contains this rule inline, so I move it into a helper, cellInCursorColumn, that both branches call. For the arrow branch the result is identical: row 3 with a cursor in column 1 still gives the cell at row 3, column 1, and without a cursor the cell is still in column 0. I leave the arrow branch's conditions alone, and I do not add the explicit scroll there, since this work concerns only Home and End.

If the first alarm is already chosen, Home emits rowChosen(0) again. Space does the same for the row under the cursor, so a repeated choice is nothing new for the receiver. The custom selection model turns selection requests into rowChosen as well, so setCurrentIndex probably produces one emission of its own before the explicit one. A test should therefore check the row carried by the signal and not insist on exactly one emission.

Tests should send Home and End from a middle row and check both the emitted row and the cursor's row and column. A second case should scroll away from row 0 while the cursor stays there, press Home, and check that the row is visible again. The keypad variants, Shift+End, a one-row table where both keys give row 0, and an empty table that emits nothing cover the remaining boundaries.

@@ -3,10 +3,43 @@
 #include "gui/controls/focusRing.h"
 #include "gui/pages/alarmSelectionModel.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+
+#include <optional>
+
+namespace
+{
+// The row Home or End goes to, or none when the key is another one or held with a modifier, or the table is empty.
+// The numeric keypad's Home and End count as well.
+std::optional<int> edgeRow(const QKeyEvent &event, const QAbstractItemModel *model)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int rows = model ? model->rowCount() : 0;
+    if (!plain || rows == 0) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row's cell in the column the view's cursor is in, or in the first column when there is no cursor.
+QModelIndex cellInCursorColumn(const QTableView &view, int row)
+{
+    const QModelIndex current = view.currentIndex();
+    return view.model()->index(row, current.isValid() ? current.column() : 0);
+}
+} // namespace
 
 AlarmTableView::AlarmTableView(QWidget *parent) : QTableView(parent)
 {
@@ -43,6 +76,15 @@
         emit rowChosen(current.row());
         return;
     }
+    // Home and End choose the first and the last row; the toolkit would only walk the cells of the current one.
+    if (const std::optional<int> edge = edgeRow(*event, model())) {
+        const QModelIndex cell = cellInCursorColumn(*this, *edge);
+        // The cursor may be on the row already while the row is scrolled out of sight.
+        scrollTo(cell);
+        setCurrentIndex(cell);
+        emit rowChosen(*edge);
+        return;
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
         emit rowOpened(current.row());
         return;
@@ -53,7 +95,7 @@
     if (arrow && event->modifiers() == Qt::NoModifier && !selectionModel()->hasSelection() && model() &&
         model()->rowCount() > 0) {
         const int row = current.isValid() ? current.row() : 0;
-        setCurrentIndex(model()->index(row, current.isValid() ? current.column() : 0));
+        setCurrentIndex(cellInCursorColumn(*this, row));
         emit rowChosen(row);
         return;
     }
